When someone types a value that a CSS value dialog cannot use, the message asks for a number in the same words whatever the mistake was. A person who types "2 em", "1,5em" or "12pt" into a points box has almost got it right, but is not told what to fix.

Keep today's message and follow it with a short explanation when the mistake is a blank inside the value, a comma for the fraction, an unwanted or non-hyphen sign, or a unit that the option supplies itself. Text that stays unusable once these are put right keeps today's message alone. Which values are accepted must not change.

The rejection branch in cssValueDeclaration calls problemText(choice), and that call passes only the option. The typed value has just been trimmed and matched, so it is at hand, but the message never learns what it was. The text can therefore depend only on the option's caption and kind. Two users with quite different mistakes in the same box read the same sentence, and that sentence can only describe what a good value looks like.

This is weakest for near misses. Take a Length option with the caption Value. Typing "2 em" fails, because only the ends are trimmed and the Length pattern has no place for a blank. The message is "Type a number for Value, with or without a unit, for example 2em." The user believes they typed exactly that. The one fact that would help, that the blank is the trouble, is missing.

One remedy would be to accept these values by cleaning them up silently. I decide against it. The header states that a blank inside would break the rule, so rejection is deliberate there. Cleaning also guesses at intent: "12em" in a box whose suffix is pt would become 12pt, which is a different size. The condition that decides between a declaration and std::nullopt therefore stays as it is, and the only thing that gains information is the message.

The existing sentence is still useful, because it names the option and gives an example. I keep it as the opening and append hints to it, so a message without hints is identical to today's. The function that builds it becomes promptText, and a new problemText takes both the choice and the trimmed value. The name problemText then still belongs to the function whose result reaches the caller's problem string.

For the hints I could test a list of bad patterns, one regular expression per mistake. Mistakes combine, though: "12 pt" in a points box has both a blank and a superfluous unit, and a list of separate patterns would need an entry for each combination. Instead I repair a copy of the value step by step. Each step undoes one mistake if it is present and records one sentence about it, so combinations need no extra code.

The repaired copy also gives a clean rule for when to speak. After the steps I match it against patternFor(choice.kind), the same pattern that decides acceptance. If it matches, following all the hints produces a usable value, and the hints are shown. If it does not match, they are dropped and the prompt stands alone. This avoids advice such as telling the author of "abc, def" to leave out the blanks, which would only lead to another rejection.

The order of the steps matters. Blanks go first, because a blank between the number and the unit would stop the Length pattern from matching later. The sign comes next, then the comma, and the unit comes last because it is found by matching the Length pattern, which needs a proper number in front. With "1,5 pt" in a points box, the copy becomes "1,5pt", then "1.5pt", then "1.5", and three sentences are collected along the way.

To find the unit I reuse the Length pattern rather than write a second one. Its unit part is already a group of its own, so I give that group the name unit and read it by name. Counting groups would work as well, but the number part has nested groups and the index would be easy to break. Naming the group does not alter what the pattern matches. When the pattern does not match at all, the captured text is empty and the step does nothing.

The unit step applies only to options that are not of kind Length, since a Length option takes the unit the user types. There are two sentences. If the typed unit equals the option's suffix, ignoring case, the hint says that it is added for the user. So "12pt" with the suffix pt, which today gets the bare prompt, will get the prompt followed by "Leave out pt; it is added for you." For "12em" it will be "Leave out em; the number is always in pt here." The second wording matters, because silently dropping em would change the meaning.

Signs depend on the kind. A Number takes no sign, so a leading plus, hyphen or dash is answered with "Leave out the sign." The other two kinds allow a sign, but their patterns know only the ASCII plus and hyphen. A minus pasted from formatted text can be U+2212 or an en dash, which looks right on screen and still fails. For those kinds the hint is "Type the minus sign as a hyphen." Deciding by kind inside one step keeps a Number option from receiving both sentences, which would contradict each other.

A few inputs deserve care. An empty box leaves an empty copy, which matches no kind, so it gets today's prompt; the sign step has to return early there before it reads the first character. "1,2,3" turns into two points and fails the final match, so it gets no hint. "10 12" becomes "1012" and is told to leave out the blanks. That may not be what the user meant, but it is a true statement about the box, and the message does not propose "1012" as the value.

For blanks I use QChar::isSpace on each character rather than a \s expression. QString::trimmed judges the ends by the same test, so a no-break space counts as a blank inside the value just as it does around it. The percent sign is another small trap, since a unit can be "%" and arg() treats percent signs specially. Each hint fills its own placeholders before the sentences are joined, and the two-placeholder hint fills both in one call, so a typed "%" is never read as a marker.

The cost is confined to failures where the caller wants text. The repair runs only after a mismatch and only when problem is not null. CssValueDialogWidget passes a problem string and will receive the longer message, while the fuzz entry calls without one and never reaches this code. The message can grow to several sentences, so it still has to be checked that the widget shows them in full.

Tests should pin the full text for "2 em" in a Length option, which becomes the present sentence followed by "Leave out the blanks." They should cover one input per hint, the combined "12 pt" case, and the U+2212 minus for a signed kind and for Number. They should also check that "", "abc" and "1,2,3" give exactly the prompt, and that each near miss still returns std::nullopt. An existing test that compares the whole message for one of these near misses would need its expected text extended, so that has to be checked.

@@ -2,12 +2,15 @@
  * Holds the tables behind the CSS property dialogs and turns a choice or a typed value into a
  * declaration. Choice dialogs map each option control to a fixed declaration text. Value dialogs
  * pair an option with a text box whose typed value is checked against a pattern for its kind and
- * then wrapped in the option's prefix and suffix. Each table is built once, on first use, and
+ * then wrapped in the option's prefix and suffix. A value that fails the check gets a message, which
+ * also names the mistakes when undoing them would give a usable value. Each table is built once, on
+ * first use, and
  * looked up by its exact dialog name.
  */
 #include "styles/CssDialogTable.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ink {
 
@@ -132,9 +135,10 @@
     // SignedNumber adds one optional sign, as in "-5" or "+.5".
     static const QRegularExpression signedNumber(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     // Length adds an optional unit of one to four letters, or a percent sign, after the number:
-    // "2em", "-0.5px" and "50%" match, but "2 em" and "em" do not.
+    // "2em", "-0.5px" and "50%" match, but "2 em" and "em" do not. The unit is a named group, which
+    // repairUnit reads.
     static const QRegularExpression length(
-        QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([A-Za-z]{1,4}|%)?$"));
+        QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)(?<unit>[A-Za-z]{1,4}|%)?$"));
     switch (kind) {
     case CssValueKind::Number: return number;
     case CssValueKind::SignedNumber: return signedNumber;
@@ -144,7 +148,72 @@
     return length;
 }
 
-QString problemText(const CssValueChoice& choice)
+// A rejected value with the mistakes found so far undone, and one sentence about each of them.
+struct ValueRepair {
+    QString value;
+    QStringList hints;
+};
+
+void repairBlanks(ValueRepair& repair)
+{
+    // The ends are trimmed already, so any blank left is inside the value, as in "2 em".
+    const QString before = repair.value;
+    QString joined;
+    for (const QChar c : before)
+        if (!c.isSpace())
+            joined.append(c);
+    if (joined.size() == before.size())
+        return;
+    repair.value = joined;
+    repair.hints.append(QStringLiteral("Leave out the blanks."));
+}
+
+void repairSign(ValueRepair& repair, CssValueKind kind)
+{
+    if (repair.value.isEmpty())
+        return;
+    const QChar first = repair.value.at(0);
+    // A pasted minus can be U+2212 or an en dash, which no pattern takes for a sign.
+    const bool dash = first == QChar(0x2212) || first == QChar(0x2013);
+    if (kind == CssValueKind::Number) {
+        if (dash || first == QLatin1Char('-') || first == QLatin1Char('+')) {
+            repair.value.remove(0, 1);
+            repair.hints.append(QStringLiteral("Leave out the sign."));
+        }
+    } else if (dash) {
+        repair.value.replace(0, 1, QLatin1Char('-'));
+        repair.hints.append(QStringLiteral("Type the minus sign as a hyphen."));
+    }
+}
+
+void repairComma(ValueRepair& repair)
+{
+    // Several commas give several points, which no pattern takes, so "1,2,3" stays unusable.
+    if (!repair.value.contains(QLatin1Char(',')))
+        return;
+    repair.value.replace(QLatin1Char(','), QLatin1Char('.'));
+    repair.hints.append(QStringLiteral("Write the fraction with a point, not a comma."));
+}
+
+void repairUnit(ValueRepair& repair, const CssValueChoice& choice)
+{
+    // A Length option takes the typed unit; the others write their own as the suffix.
+    if (choice.kind == CssValueKind::Length)
+        return;
+    const QString unit =
+        patternFor(CssValueKind::Length).match(repair.value).captured(QStringLiteral("unit"));
+    if (unit.isEmpty())
+        return;
+    repair.value.chop(unit.size());
+    const QString suffix = QString::fromLatin1(choice.suffix);
+    if (unit.compare(suffix, Qt::CaseInsensitive) == 0)
+        repair.hints.append(QStringLiteral("Leave out %1; it is added for you.").arg(unit));
+    else
+        repair.hints.append(
+            QStringLiteral("Leave out %1; the number is always in %2 here.").arg(unit, suffix));
+}
+
+QString promptText(const CssValueChoice& choice)
 {
     const QString caption = QString::fromLatin1(choice.caption);
     switch (choice.kind) {
@@ -159,6 +228,21 @@
     return QStringLiteral("Type a number for %1, with or without a unit, for example 2em.").arg(caption);
 }
 
+QString problemText(const CssValueChoice& choice, const QString& value)
+{
+    // Blanks go first and the unit last, because the unit is found only behind a proper number.
+    ValueRepair repair{value, {}};
+    repairBlanks(repair);
+    repairSign(repair, choice.kind);
+    repairComma(repair);
+    repairUnit(repair, choice);
+    // The hints are shown only when following all of them gives an accepted value; an empty box or
+    // "abc" gets the prompt alone.
+    if (!patternFor(choice.kind).match(repair.value).hasMatch())
+        return promptText(choice);
+    return promptText(choice) + QLatin1Char(' ') + repair.hints.join(QLatin1Char(' '));
+}
+
 }
 
 const std::vector<CssChoiceDialog>& cssChoiceDialogs()
@@ -193,9 +277,9 @@
     // Only the ends are trimmed; spaces inside the value make it fail.
     const QString value = typed.trimmed();
     if (!patternFor(choice.kind).match(value).hasMatch()) {
-        // problem is optional; a null pointer skips the message.
+        // problem is optional; a null pointer skips the message and the search for mistakes.
         if (problem)
-            *problem = problemText(choice);
+            *problem = problemText(choice, value);
         return std::nullopt;
     }
     // A Length option's empty suffix keeps the unit the user typed: "2em" gives "text-indent:2em",
